The registry benchmark reports one figure per case of its own, protocolations per second. When the PostgreSQL cases with one, two and four servers differ from each other or from the SQLite case, that figure cannot show whether typical sends got slower, whether a few slow sends hold the rest back, or how much of the work is the registry's. Every case should also report the median and 99th-percentile time of a send, including opening its connection, and, averaged per send, how many registry operations the servers ran and how long those took. The existing rate must stay as it is.

Run starts kClients threads per iteration, lets them share kSends packages through the atomic next, joins them and adds kSends to sent. The only thing it hands to the report is protocolations_per_s, which is sent as a rate. The benchmark library adds its own iteration time, but that is the same information turned around: 200 sends divided by the wall time of one iteration. Nothing in the loop looks at an individual send, and nothing asks the servers what they spent their time on.

That matters because the file exists to compare configurations. If four servers are no faster than two, the reader wants to know whether the shared registry is the limit or whether the clients, TLS and servers are simply competing for the same cores. The header comment itself says that everything shares this machine. A single rate cannot separate these causes, and a registry that serialises its writers tends to show up first in the slowest sends.

An idealised example shows what the rate hides. Suppose the eight clients are kept evenly busy and every send takes 64 ms: an iteration of 200 sends lasts about 1.6 s, which is about 125 per second. Now suppose 190 sends take 40 ms and 10 take 520 ms. The total is 12.8 s of client time in both situations, so the rate is again about 125. The present lines report the two alike. With the new counters the first gives 0.064 for both the median and the 99th percentile, while the second gives 0.040 and 0.520.

For the send times I take a steady_clock reading before testing::Connect and another after testing::SendPackage returns. Starting before Connect is deliberate, because every send here opens a new TLS connection, and the handshake is part of what a client waits for. Closing the connection falls outside the interval, since the connection is destroyed at the end of the loop body, after the second reading. Two clock readings per send are negligible next to a handshake and an upload.

Each client thread appends to a vector of its own, chosen by its index c. One vector behind a mutex would also work, but it would add a point of contention between clients to a benchmark that is about contention elsewhere. The outer vector is sized before any thread starts and never resized, so the threads touch distinct elements, and the join before the next iteration orders the accesses. The vectors live outside the iteration loop, so the quantiles cover all the sends of the run and not just those of the last iteration.

The quantile is an order statistic found with nth_element, at index q times (size - 1), truncated. With the 200 values of a single iteration the median is at index 99 and the 99th percentile at index 197, which leaves two slower sends above it. I prefer this to interpolating between neighbours because the reported number is then a time that some send really took. On an empty vector the function returns 0, so that size - 1 cannot wrap around. Run always completes at least one iteration in practice, but the guard costs one line.

For the registry share I use what the servers already measure. ServerMetrics has a registry_latency histogram of seconds per registry operation, its snapshot carries the sum and cumulative counts whose last entry is the total, and TestServer gives access to its context. Timing the registry from the benchmark would mean wrapping it, which duplicates that work. The alternative of reporting a histogram quantile would be limited by the bucket bounds, whereas the sum and the count are not rounded to buckets.

A server probably runs some registry operations while it starts, for example when it clears leftovers from its folders. I therefore read the totals once after all the servers are running and subtract them from the totals after the loop. If the totals are 3 operations and 0.006 s before the loop, and 803 operations and 1.606 s after 200 sends, the counters say 4 operations and 0.008 s per send. The totals are added up over the servers, so operations running in parallel count in full, and the sum may exceed the wall time. That is why I divide by sent and do not present it as a fraction of the iteration.

The time counters are in seconds and their names end in _s, like protocolations_per_s. The benchmark's console output scales counters with SI suffixes, so 0.012 appears as 12m, whereas a value already in milliseconds could appear as 500m when it means half a millisecond. The expression for the existing rate does not change, so earlier results can still be compared. The header comment gains a sentence about the additional figures, since it is the place where this file explains how to read its numbers.

A benchmark has no assertions, so the check is a short run of the SQLite case, which needs no PostgreSQL programs. The median must be above zero and not above the 99th percentile, and the operations per send should be at least one, because every new protocolation has to be recorded. The PostgreSQL cases go through the same Run and get the same counters. When the server programs are missing they still return from SkipWithError before any of this code. A send that throws inside a client thread ends the program as it does now, since I add no handler there.

@@ -5,9 +5,17 @@
 // (support/postgres_instance.h); without them only the SQLite case runs. That instance runs with
 // fsync off, while SQLite syncs every commit to disk: the comparison is of the servers' work, not
 // of the disks'. All servers, clients and the database share this machine's cores.
+//
+// Besides the rate, each case reports the median and 99th percentile time of a send (from opening
+// its connection to holding its protocol data) and, per send, the registry operations the servers
+// ran and the time those took, added up over the servers: operations run side by side count in
+// full. All times are in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
@@ -37,6 +45,35 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The value at quantile `q` (0..1) of `values`, one of them; 0 when there are none. Reorders
+// `values`.
+double Quantile(std::vector<double>& values, double q) {
+  if (values.empty()) return 0;
+  const auto index = static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+  const auto nth = values.begin() + index;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Registry operations and the seconds they took.
+struct RegistryWork {
+  uint64_t operations = 0;
+  double seconds = 0;
+};
+
+// What all of `running` did on their registry since they were started.
+RegistryWork ReadRegistryWork(const std::vector<std::unique_ptr<TestServer>>& running) {
+  RegistryWork total;
+  for (const auto& each : running) {
+    const auto snapshot = each->context().metrics.registry_latency.Read();
+    total.operations += snapshot.cumulative.back();  // the +Inf bucket counts every one
+    total.seconds += snapshot.sum;
+  }
+  return total;
+}
+
 void Run(benchmark::State& state, const std::string& registry, int servers) {
   static Packages packages;
   TempFolder shared;
@@ -49,6 +86,10 @@
     running.push_back(std::make_unique<TestServer>(config));
     ports.push_back(running.back()->port());
   }
+  // Seconds per send, one list for each client so that they share no lock.
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(kClients));
+  // Starting a server may use the registry too; that is not part of the sends.
+  const RegistryWork before = ReadRegistryWork(running);
   int64_t sent = 0;
   for (auto _ : state) {
     std::atomic<int> next{0};
@@ -56,10 +97,13 @@
     for (int c = 0; c < kClients; ++c)
       clients.emplace_back([&, c] {
         std::mt19937 random(static_cast<unsigned>(c));
+        auto& own_latencies = latencies[static_cast<size_t>(c)];
         for (int i; (i = next++) < kSends;) {
+          const auto begin = Clock::now();
           auto connection = testing::Connect(ports[random() % ports.size()]);
           rpc::ReceptionServerProxy proxy(*connection);
           testing::SendPackage(proxy, packages.paths[static_cast<size_t>(i)]);
+          own_latencies.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
         }
       });
     for (auto& t : clients) t.join();
@@ -67,6 +111,17 @@
   }
   state.counters["protocolations_per_s"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+
+  std::vector<double> all;
+  for (const auto& client : latencies) all.insert(all.end(), client.begin(), client.end());
+  state.counters["send_p50_s"] = Quantile(all, 0.50);
+  state.counters["send_p99_s"] = Quantile(all, 0.99);
+
+  const RegistryWork after = ReadRegistryWork(running);
+  state.counters["registry_ops_per_send"] =
+      static_cast<double>(after.operations - before.operations) / static_cast<double>(sent);
+  state.counters["registry_per_send_s"] =
+      (after.seconds - before.seconds) / static_cast<double>(sent);
 }
 
 void Sqlite(benchmark::State& state) { Run(state, "", 1); }
